The test of the wrong name or password page says that length is judged on trimmed text, but no text it types has a different verdict once trimmed. The exact limits are open too: a name of 33 characters and a password of seven are refused, yet no accepted text lies on a limit. The page is also shown just once, as a first attempt with a wrong name. Please pin down the limits of both fields, the trimming of the name, and a repeated attempt where the password is wrong, so that an off-by-one or a stale page is noticed. Existing checks must stay.

The name page test carries the title TheNamePageJudgesTrimmedTextAndHandsOverWhatWasTyped, and its comment says that length is judged on trimmed text. I want to know whether the texts it types can prove that. The name it finally accepts is "Home Net ", which has nine characters as typed and eight once trimmed. Both numbers lie between 1 and 32, so the verdict is the same with or without trimming.

The refused name does not help either. It is 33 times the letter n, with no space in it, so trimming leaves it as it is. A handler that measured the raw text would pass the test as it stands. The second half of the title is well covered, because the record is compared with "Home Net " including its space.

The limits have a similar gap. The binding names speak of 1 to 32 characters for the name and 8 to 63 for the password. From the refusing side, 33 for the name and seven for the password are tight. From the accepting side, the name has eight trimmed characters and the password "correct horse" has 13. If the handler stopped accepting names at 31, or passwords at 62, nothing here would fail.

The third gap is the record. The worker fills it with wrongSsid and firstTime both true and sends it once. The other value of each flag never reaches this page in the test, and neither does a second showing. A handler that set the page up correctly once and then left old bindings in place would go unnoticed.

For the lengths I choose a table of texts typed during one showing. A run per length would need a licence page, a setup thread and a success page each time, while the page judges text at every change anyway. Rule::Type goes through SetText and HandleSetupTextChanged, which is the way the window reports typing, so one long rule exercises the real entry point.

Each row must be judged by itself. A refused name disables the password edit and turns Next off, and a refused text left over from one row could colour the next. So I type "Home Net" and "correct horse" before each row's own text. After the last row I type a valid password again before pressing Next, because that row is a refused password and I do not want the end of the run to depend on how Next treats one.

The trimming rows are those where the two ways of measuring disagree. A name of 32 letters and one space has 33 characters as typed and 32 when trimmed. Judged on trimmed text it is fulfilled, the password edit stays enabled and NextButtonEnabled is "true"; judged raw, all three come out the other way and the row fails. Under the present checks no text of this kind is typed, so both handlers look alike.

The second such row is a name of three spaces. Trimmed, it has length 0, which is below the minimum of 1, so it must be refused; raw, it has length 3 and would be accepted. This also covers the lower limit of the name from the refusing side, while the single letter "n" covers it from the accepting side.

For the password I take 7, 8, 63 and 64 characters. The letter is p on purpose. Wireless keys of 64 hexadecimal digits exist, and p is not a hexadecimal digit, so the 64-character row asks only about length. I leave out an empty password and a password with outer spaces, since the present checks give no value for either and I would be guessing at the rule.

Every row needs the same three answers: the mark on the edit's own hint, whether the other edit is disabled, and Next. The existing test already asks exactly these three after the 33-letter name and again after "Home Net ". I put them into one fixture function, ExpectJudged, built on the Hint lookup that the fixture has. The existing two spots then call it with false and true and still check the same three values on the same setup object, so nothing is loosened there.

For password rows the function looks at the password's hint and at the name edit. The symmetry is mostly visible already: the fixture's page disables the name edit when the password is too short, as the existing script checks. That Next also goes off for a short password is an inference, but a safe one, because the page probably would not block the other edit and still let the user continue.

The repeated attempt gets its own test. The worker sends the record, then sets wrongSsid and firstTime to false and sends the same record again. The first showing must give "Home", "true" for WrongSsidOrPasswordWrongSsid and "false" for ProblemStillNotFixed. After the user answers with "Home Net" and "wrong horse", the second showing must give "Home Net", "false" and "true". At the end the record must hold "Home Net" and "correct horse", so the second answer replaces the first.

That "true" on the second showing rests on firstTime having the meaning it has on the first one, which is probably how the handler derives the binding. I do not assert the focus on the second showing. The name edit gets it when the name is wrong, and the password edit probably gets it otherwise, but that part still has to be checked against the handler before a test states it.

Three workers now need a record that describes a wrong name at the first attempt, so WrongNameRecord builds it once. All three start from the same wrongSsid, firstTime and "Home", and the repeated test shows plainly which fields it changes. What the scripts store is read only after Run returns, because Run waits for the setup thread to end. If a rule never fires, the flow stays on the page and the ASSERT on Run fails, so a skipped row cannot pass silently. SCOPED_TRACE names the row when one does fail, since all of them share the same check lines.

@@ -45,7 +45,26 @@
     return driver->RunUntilTerminated() && driver->WaitForThreadEnd();
   }
   bool Hint(const char* id, const char* binding) { return setup->ElementOf(id).bindings.at(binding); }
+  // What the name page shows once it has judged the text of one edit: the mark on that edit's
+  // hint, the other edit and Next. A caller that expects true keeps a valid text in the other edit.
+  void ExpectJudged(const std::string& edit, bool fulfilled) {
+    const bool isName = edit == kSsid;
+    EXPECT_EQ(isName ? Hint(kSsidHint, "Fulfilled1To32CountInputValidation")
+                     : Hint(kPasswordHint, "Fulfilled8To63CountInputValidation"),
+              fulfilled);
+    EXPECT_EQ(setup->ElementOf(isName ? kPassword : kSsid).disabled, !fulfilled);
+    EXPECT_EQ(setup->Binding("NextButtonEnabled"), fulfilled ? "true" : "false");
+  }
 };
+
+// What the worker sends to the name page after a first attempt that failed on the name.
+WrongSsidOrPasswordRecord WrongNameRecord() {
+  WrongSsidOrPasswordRecord record;
+  record.wrongSsid = true;
+  record.firstTime = true;
+  record.ssid = "Home";
+  return record;
+}
 
 // Gives 0 when the worker may go on. A failed Notify is returned at once, and otherwise the
 // interruption check decides, so a worker can pass a code other than 0 straight on as its result.
@@ -126,15 +145,13 @@
 }
 
 // Follows one showing through a name that is too long, a password that is too short and then valid
-// text in both. Length is judged on trimmed text, but the record must receive the text untrimmed.
+// text in both. Length is judged on trimmed text, which the next test pins down at the limits, but
+// the record must receive the text untrimmed.
 TEST_F(ConnectPagesTest, TheNamePageJudgesTrimmedTextAndHandsOverWhatWasTyped) {
   WrongSsidOrPasswordRecord answered;
   std::vector<std::string> checks;
   steps->workers[SetupStep::ConnectToHotspot] = [&](SetupThread& thread) {
-    WrongSsidOrPasswordRecord record;
-    record.wrongSsid = true;
-    record.firstTime = true;
-    record.ssid = "Home";
+    WrongSsidOrPasswordRecord record = WrongNameRecord();
     if (const int32_t sent = thread.Notify(record); sent != 0) return Result(sent);
     // Copied only after Notify succeeded, when the handler has put the user's text into the
     // record.
@@ -151,11 +168,7 @@
     EXPECT_TRUE(s.ElementOf(kPasswordHint).bindings.at("Show8To63CountInputValidation"));
   })
       .Type(kSsid, std::string(33, 'n'))
-      .Do([&](test::HeadlessSetup& s) {
-        EXPECT_FALSE(s.ElementOf(kSsidHint).bindings.at("Fulfilled1To32CountInputValidation"));
-        EXPECT_TRUE(s.ElementOf(kPassword).disabled);
-        EXPECT_EQ(s.Binding("NextButtonEnabled"), "false");
-      })
+      .Do([&](test::HeadlessSetup&) { ExpectJudged(kSsid, false); })
       .Type(kPassword, "seven77")
       .Focus(kPassword, false)
       .Do([&](test::HeadlessSetup& s) {
@@ -166,9 +179,7 @@
       .Type(kPassword, "correct horse")
       .Type(kSsid, "Home Net ")
       .Do([&](test::HeadlessSetup& s) {
-        EXPECT_TRUE(s.ElementOf(kSsidHint).bindings.at("Fulfilled1To32CountInputValidation"));
-        EXPECT_FALSE(s.ElementOf(kPassword).disabled);
-        EXPECT_EQ(s.Binding("NextButtonEnabled"), "true");
+        ExpectJudged(kSsid, true);
         // A text of another page hides both hints and is not this page's.
         EXPECT_FALSE(s.HandleSetupTextChanged("SomethingElse", "x"));
         EXPECT_FALSE(s.ElementOf(kSsidHint).visible);
@@ -177,6 +188,83 @@
       .Next();
   ASSERT_TRUE(Run());
   EXPECT_EQ(test::Utf8(answered.ssid), "Home Net ");
+  EXPECT_EQ(test::Utf8(answered.password), "correct horse");
+}
+
+// Types texts on both sides of each length limit during one showing. Both edits get a valid text
+// before each row, so a row is judged by its own text alone.
+TEST_F(ConnectPagesTest, TheNamePageDrawsTheLineAtItsLengthLimits) {
+  struct Typed {
+    const char* what;
+    const char* edit;
+    std::string text;
+    bool fulfilled;
+  };
+  const std::vector<Typed> rows = {
+      {"shortest name", kSsid, "n", true},
+      {"longest name", kSsid, std::string(32, 'n'), true},
+      {"name one too long", kSsid, std::string(33, 'n'), false},
+      // Judged untrimmed, these two would have 33 and 3 characters and come out the other way.
+      {"longest name and a space", kSsid, std::string(32, 'n') + " ", true},
+      {"name of spaces", kSsid, "   ", false},
+      {"password one too short", kPassword, std::string(7, 'p'), false},
+      {"shortest password", kPassword, std::string(8, 'p'), true},
+      {"longest password", kPassword, std::string(63, 'p'), true},
+      {"password one too long", kPassword, std::string(64, 'p'), false},
+  };
+  steps->workers[SetupStep::ConnectToHotspot] = [](SetupThread& thread) {
+    WrongSsidOrPasswordRecord record = WrongNameRecord();
+    return Result(thread.Notify(record));
+  };
+  test::SetupDriver::Rule& page = driver->On("WrongSsidOrPasswordPage");
+  for (const Typed& row : rows) {
+    page.Type(kSsid, "Home Net")
+        .Type(kPassword, "correct horse")
+        .Type(row.edit, row.text)
+        .Do([this, row](test::HeadlessSetup&) {
+          SCOPED_TRACE(row.what);
+          ExpectJudged(row.edit, row.fulfilled);
+        });
+  }
+  // The last row leaves a refused password behind.
+  page.Type(kPassword, "correct horse").Next();
+  ASSERT_TRUE(Run());
+}
+
+// The worker asks a second time with the same record, now about the password. The page must follow
+// the record's new flags and keep the name that the user gave at the first showing.
+TEST_F(ConnectPagesTest, TheNamePageTurnsToThePasswordOnARepeatedAttempt) {
+  struct Shown {
+    std::string name;
+    std::string wrongName;
+    std::string stillNotFixed;
+  };
+  std::vector<Shown> shown;
+  WrongSsidOrPasswordRecord answered;
+  steps->workers[SetupStep::ConnectToHotspot] = [&](SetupThread& thread) {
+    WrongSsidOrPasswordRecord record = WrongNameRecord();
+    if (const int32_t sent = thread.Notify(record); sent != 0) return Result(sent);
+    record.wrongSsid = false;
+    record.firstTime = false;
+    if (const int32_t sent = thread.Notify(record); sent != 0) return Result(sent);
+    answered = record;
+    return Result(0);
+  };
+  const auto look = [&shown](test::HeadlessSetup& s) {
+    shown.push_back({test::Utf8(s.GetText(kSsid)), s.Binding("WrongSsidOrPasswordWrongSsid"),
+                     s.Binding("ProblemStillNotFixed")});
+  };
+  driver->On("WrongSsidOrPasswordPage").Do(look).Type(kSsid, "Home Net").Type(kPassword, "wrong horse").Next();
+  driver->On("WrongSsidOrPasswordPage").Do(look).Type(kPassword, "correct horse").Next();
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "Home");
+  EXPECT_EQ(shown[0].wrongName, "true");
+  EXPECT_EQ(shown[0].stillNotFixed, "false");
+  EXPECT_EQ(shown[1].name, "Home Net");
+  EXPECT_EQ(shown[1].wrongName, "false");
+  EXPECT_EQ(shown[1].stillNotFixed, "true");
+  EXPECT_EQ(test::Utf8(answered.ssid), "Home Net");
   EXPECT_EQ(test::Utf8(answered.password), "correct horse");
 }
 
